Building the duplicate rows allocates separate storage for every distinct key, although keys that occur once are thrown away. On large scans, where most files have no duplicate, that wastes time and memory. Make addDups cheaper there, with the same rows in the same order.

addDups gives each distinct key its own std::vector inside groups and pushes the records of that key into it. The output loop then skips every group whose size is below 2 and copies the rest into out. A key that occurs once therefore costs a heap allocation for a single record that is never used. In a collection of mostly unique files, that is nearly one allocation per record. out also starts empty and has to regrow as the surviving groups are appended.

The first pass only needs to know how many records each group has and which group each record belongs to. I can keep a size per group and one flat array, parallel to sorted, holding the group index. Once the sizes are known, each group of two or more gets a start position in the result. A second pass over sorted then writes each record straight to its place. I considered comparing only neighbouring records and dropping the hash, but the header says equal keys form one set even where other lines lie between them, so the hash has to stay. Reserving space in the inner vectors would not help either, because the allocation per key would remain.

Take records r1 to r4 with keys A, B, A, C. Today three inner vectors are built and two are discarded, giving r1, r3. With sizes 2, 1, 1 the total is 2, A starts at position 0, and the result is again r1, r3. For keys A, B, A, B, group A starts at 0 and B at 2, so both versions give r1, r3, r2, r4.

Order is the property to protect. Groups are numbered by first appearance and start positions are assigned in that order, while the second pass visits sorted from front to back, so records within a group keep their sequence. With no shared key, or with no records, the total is 0 and the result is empty. A test should pin down the interleaved case A, B, A, B as well as the one with only unique keys.

@@ -140,7 +140,13 @@
     QHash<QString, std::size_t> groupOf;
     // There is at most one group per record, so the hash never grows.
     groupOf.reserve(qsizetype(sorted.size()));
-    std::vector<std::vector<std::uint32_t>> groups;
+    struct Group {
+        std::size_t size = 0; // how many records share the key
+        std::size_t next = 0; // where in the result its next record goes
+    };
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupAt; // the group of each record, by position in `sorted`
+    groupAt.reserve(sorted.size());
     for (std::uint32_t rec : sorted) {
         const QString key = dupKey(lines, rec, matchMode);
         auto it = groupOf.find(key);
@@ -150,14 +156,22 @@
             it = groupOf.insert(key, groups.size());
             groups.emplace_back();
         }
-        groups[it.value()].push_back(rec);
-    }
-    std::vector<std::uint32_t> out;
-    for (const std::vector<std::uint32_t>& group : groups) {
+        ++groups[it.value()].size;
+        groupAt.push_back(it.value());
+    }
+    std::size_t total = 0;
+    for (Group& group : groups) {
         // Keys seen once are dropped. For keys A, B, A, C on records r1..r4 the result is r1, r3.
-        if (group.size() < 2)
+        if (group.size < 2)
             continue;
-        out.insert(out.end(), group.begin(), group.end());
+        group.next = total;
+        total += group.size;
+    }
+    std::vector<std::uint32_t> out(total);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        Group& group = groups[groupAt[i]];
+        if (group.size >= 2)
+            out[group.next++] = sorted[i];
     }
     return out;
 }
